setEndMark() has no effect on a clip of sound alone: playing runs on to the clip's end. The position of such a clip is also wrong. It runs ahead of what is heard, gains more with every pause, and without a sound device stands still while playing. Playing should halt and report the end when the clock reaches the mark, including a mark set or moved while the clip plays, with or without a device. Position, mark and sound should share one clock, so such sound starts without the leading silence. Clips with pictures must play as they do now.

The header promises that setEndMark() names the place where playing pauses and the end is reported, with 0 meaning the clip's own end. For a clip that has only sound, the promise is not kept. In take(), the Kind::Sound case writes the samples, sets the position and returns. It never looks at endMs, so with the mark at 5000 in a clip of 20000 ms, the pieces simply keep coming until the End piece calls reachEnd().

The obvious remedy is to compare piece.ms with endMs in the Sound case, but that would end at the wrong moment. A sound piece is handed over kSoundLeadMs, that is 250 ms, before its time. The piece at 5000 is therefore taken when the clock stands at 4750, and halting there would cut off a quarter of a second that should still be heard. What has to reach the mark is the clock, not a piece.

So the decision belongs in run(), where the thread already sleeps until a due time. When there is no picture and the mark comes no later than the pending piece's due time, the thread sleeps until the mark instead. If nothing interrupts that sleep, it halts and reports the end. The pending piece stays in m_pending and the queued samples stay in the paused device, so moving the mark and calling play() goes on from there with nothing lost.

For that to be right, the clock itself has to be right, and today it is not. The Sound case calls setPosition(piece.ms) when it hands a piece over. When the clock stands at 1000, the piece just written is the one at 1250, so positionMs says 1250. start() then computes m_base from positionMs. A pause and a play at that moment make the clock jump from 1000 to 1250, and the pieces up to 1500 become due at once. Each further pause adds up to another 250 ms of queued sound, and a mark measured on that clock would fall correspondingly early.

I therefore want the position of such a clip to come from the clock. Shared gets an optional soundBase, set by start() to the same value as m_base when there is no picture. currentMs() returns the time elapsed since it, or plain positionMs when it is empty. In the example above, a pause at 1000 leaves positionMs at 1000 or a millisecond or so later, and after play() the piece at 1270 falls due about 20 ms later, as it would have without the pause.

Keeping the value in Shared rather than writing positionMs from each sound piece also helps when there is no sound device. In that case nothing is written piece by piece, so positionMs stays where playing started, and a pause followed by play() begins again from there. Reading the clock in position() covers this case without waking the decoding thread just to publish a number.

The leading silence is the other part of the clock that does not agree. start() queues 250 ms of silence after opening or a seek. In a clip of sound alone, the first 250 ms of samples are already due at that moment and follow at once behind the silence. Sample 0 is thus heard when the clock shows 250, and at a mark of 5000 the device would only have reached 4750. Without the silence, sample 0 plays at 0, and the pieces already due still build the 250 ms lead by themselves. I limit this to clips without pictures, so picture clips keep their silence.

The cost is that the device has no cushion during the first moments of a start. If the first pieces are slow to decode, the sound begins that much behind the clock. The same holds for a long stall later on: the clock does not wait for the decoder, and position() goes on with it. I accept this because due times already follow the same clock.

A mark can also be set or moved while the thread is asleep. At present setEndMark() notifies nobody, and endMs is read after the wait. That is enough while short pieces follow each other, but without a device the thread probably sleeps until the clip's end in one stretch. The mark is now read before the wait, the wait also ends when it differs from the value read, and setEndMark() wakes the thread. For picture clips this only sends the loop round once more with the same pending piece, and take() still receives the current mark.

Several places have to drop soundBase, or position() would keep counting. halt() freezes the clock value into positionMs. stop() has to do the same, because run() leaves its loop on stopping without calling halt(), and the position would otherwise grow for as long as the object lives. PlaybackThread::seek() clears soundBase as well, so that the requested time is reported at once, as now. In pause() I leave it alone: the decoding thread may miss a quick pause and play, and then no start() would set it again. The position therefore moves until halt() runs.

At the clip's real end I want an exact figure rather than a clock reading a little past it. The default case in take() halts under the mutex and then sets positionMs to the due time of the End piece. With a device that is probably m_lastEndMs, the value used now. Without one it is probably the clip's duration, where today m_lastEndMs would still be 0 or the last seek's target. At the mark I keep the clock reading, which is never below the mark when the wait has run out.

Some boundary cases follow from the comparison endMs <= pieceMs. A mark equal to a piece's due time wins, so the piece due at 5000 waits behind the mark at 5000. A mark beyond the clip's end leaves the End piece first. A mark of 0 still means no mark. Playing from a position already past the mark ends at once, and the position stays where it is instead of jumping back to the mark, because halt() takes it from the clock.

Locking needs one bit of care. run() holds the mutex after the wait, which halt() requires, but reachEnd() locks the mutex itself. The branch for the mark therefore halts first, lets the lock go, calls reachEnd() and locks again. The comment above reachEnd() says that run() halts the sound on its next pass, and this no longer holds for clips of sound alone, so I correct it along with the comments on the lead and on interrupted().

Tests should use a clip of sound alone and pin down four things. With a mark at 500, the end is reported once, isPlaying() is false and position() is at least 500 and well short of the clip's length. Moving the mark further and calling play() goes on from there. Several pauses in a row do not push position() beyond the time actually played. After stop(), two readings of position() taken some time apart are equal. Running the same cases without a sound device also covers the single long sleep, including a mark set in the middle of it.

@@ -24,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sound is handed to the device this long before its time, behind as much silence at every start,
-// so that the device never runs dry and still plays each sample at its time.
+// Sound is handed to the device this long before its time, so that the device never runs dry.
+// Beside pictures it goes behind as much silence at every start. A clip of sound alone has none:
+// its first pieces are all due at once and make up the lead, and each sample plays at its time.
 constexpr int kSoundLeadMs = 250;
 // The longest the opening thread waits for a clip's layout, whatever the caller allows: reading it
 // takes milliseconds, and a clip whose file does not answer by then is reported not opened rather
@@ -63,8 +64,27 @@
     // `latest` instead of queuing more calls.
     bool pictureQueued = false;
 
-    // Call with the mutex held. endMs is left out: run() reads it after the wait, so a new mark
-    // needs no waking.
+    // Set only while a clip of sound alone plays: the moment at which it would have begun. Its
+    // pieces are handed over ahead of their time and, without a device, there are none, so its
+    // position is read from the clock; positionMs then keeps the place where playing started.
+    std::optional<Clock::time_point> soundBase;
+
+    // Call with the mutex held.
+    qint64 currentMs() const {
+        if (!soundBase)
+            return positionMs;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *soundBase).count();
+    }
+
+    // Call with the mutex held. Leaves the position where the clock has brought it; with pictures
+    // it changes nothing.
+    void freezePosition() {
+        positionMs = currentMs();
+        soundBase.reset();
+    }
+
+    // Call with the mutex held. endMs is left out, as only run() knows the mark it is waiting
+    // with: it compares the two itself.
     bool interrupted() const { return stopping || seekMs >= 0 || !playing || volumeChanged; }
 };
 
@@ -116,13 +136,28 @@
             // only take() and seek() empty m_pending.
             if (!m_pending)
                 m_pending = m_decoder.next();
-            const Clock::time_point due = m_base + std::chrono::milliseconds(dueMs(*m_pending));
+            const qint64 pieceMs = dueMs(*m_pending);
             lock.lock();
-            // True means an order came first. A due time already past does not sleep at all, so
-            // late pieces go straight on to take().
-            if (m_shared->wake.wait_until(lock, due, [this] { return m_shared->interrupted(); }))
+            const qint64 endMs = m_shared->endMs;
+            // With pictures, take() finds the frame that ends the playing. Without them the clock
+            // does: with the mark at 5000, a piece due at 4990 still goes to the device, and one
+            // due at 5000 stays behind the mark.
+            const bool markFirst = !m_decoder.hasPicture() && endMs > 0 && endMs <= pieceMs;
+            const Clock::time_point due = m_base + std::chrono::milliseconds(markFirst ? endMs : pieceMs);
+            // True means an order came first or the mark was moved. A due time already past does
+            // not sleep at all, so late pieces go straight on to take().
+            if (m_shared->wake.wait_until(
+                    lock, due, [this, endMs] { return m_shared->interrupted() || m_shared->endMs != endMs; }))
                 continue;
-            const qint64 endMs = m_shared->endMs;
+            if (markFirst) {
+                // The piece in m_pending and the samples already queued wait for the next play().
+                halt();
+                // reachEnd() locks the mutex itself.
+                lock.unlock();
+                reachEnd();
+                lock.lock();
+                continue;
+            }
             lock.unlock();
             take(endMs);
             lock.lock();
@@ -171,11 +206,13 @@
     void start() {
         m_running = true;
         m_base = Clock::now() - std::chrono::milliseconds(m_shared->positionMs);
+        if (!m_decoder.hasPicture())
+            m_shared->soundBase = m_base;
         if (!m_sound)
             return;
-        // Only the first start after opening or a seek writes silence; a pause leaves the queued
-        // samples in place, and they go on from there.
-        if (!m_soundPrimed)
+        // Only the first start after opening or a seek writes silence, and only beside pictures;
+        // a pause leaves the queued samples in place, and they go on from there.
+        if (!m_soundPrimed && m_decoder.hasPicture())
             m_sound->writeSilence(kSoundLeadMs);
         m_soundPrimed = true;
         m_sound->setPaused(false);
@@ -185,6 +222,7 @@
     // base from positionMs.
     void halt() {
         m_running = false;
+        m_shared->freezePosition();
         if (m_sound)
             m_sound->setPaused(true);
     }
@@ -212,12 +250,15 @@
         case Kind::Sound:
             m_lastEndMs = qMax(m_lastEndMs, piece.ms + piece.lengthMs);
             m_sound->write(piece.samples);
-            if (!m_decoder.hasPicture())
-                setPosition(piece.ms);
             return;
         default:
-            if (!m_decoder.hasPicture())
-                setPosition(m_lastEndMs);
+            if (!m_decoder.hasPicture()) {
+                // Halted here, so that the position is the clip's end exactly and not the clock's
+                // reading a little after it.
+                const std::lock_guard lock(m_shared->mutex);
+                halt();
+                m_shared->positionMs = dueMs(piece);
+            }
             reachEnd();
         }
     }
@@ -317,8 +358,9 @@
             Qt::QueuedConnection);
     }
 
-    // `playing` goes off before the end is posted, and run() halts the sound on its next pass. A
-    // picture posted earlier reaches the receiver before the end does.
+    // Call without the mutex. `playing` goes off before the end is posted, and run() halts the
+    // sound on its next pass; a clip of sound alone is halted already. A picture posted earlier
+    // reaches the receiver before the end does.
     void reachEnd() {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->playing = false;
@@ -395,12 +437,15 @@
     // at once, before the decoder gets there.
     m_shared->seekMs = qMax<qint64>(0, ms);
     m_shared->positionMs = m_shared->seekMs;
+    m_shared->soundBase.reset();
     m_shared->wake.notify_all();
 }
 
 void PlaybackThread::setEndMark(qint64 ms) {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->endMs = ms;
+    // Without a sound device, a clip of sound alone may be asleep until its very end.
+    m_shared->wake.notify_all();
 }
 
 void PlaybackThread::setVolume(float volume) {
@@ -415,6 +460,8 @@
     m_shared->stopping = true;
     m_shared->receiver = nullptr;
     m_shared->playing = false;
+    // run() leaves its loop without halting, and the position must not go on with the clock.
+    m_shared->freezePosition();
     m_shared->wake.notify_all();
 }
 
@@ -425,7 +472,7 @@
 
 qint64 PlaybackThread::position() const {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->positionMs;
+    return m_shared->currentMs();
 }
 
 qint64 PlaybackThread::duration() const {
